The input tests cover pointer and keyboard but never feed a gamepad, although InputState merges presses from several pads and lets pads hold keys. A regression there would go unnoticed. Cover pad button edges and hold, a button shared by two pads, a key that a pad holds and repeats, and a key held by keyboard and pad together. A pad press should also be shown to belong to the first step of a long frame. The release-all case only looks at up edges today, so it should also confirm that nothing it pressed is still held, pads included.

InputState has two families of feeding calls: those for pointer and keyboard, and those for gamepads. The pad calls for buttons and keys are PressPadButton, ReleasePadButton, PressKeyFromPad, ReleaseKeyFromPad and RepeatKeyFromPad. The tests use none of them. The opening comment promises edges that last one step and held state that lasts until release, and pads follow that same contract with extra rules of their own. Those extra rules are where a mistake is easiest to make.

The first extra rule is counting. The header says that presses and releases of a pad button are counted, so two pads holding the same button let go only when both have. The keyboard side has no such rule, because a second PressKey on a held key is just a repeat. A change that treated pad buttons as plain booleans would look natural and would break play with two pads, yet the existing tests would still pass.

The second extra rule is that a key has two possible holders. key_held is true when the keyboard holds the key or when a pad does, and the two are stored separately. If someone merged the two stores, letting go of the keyboard key would also drop the pad's hold.

The release-all test has a gap of its own. It is called ReleaseAllDropsEverythingHeld, but after ReleaseAll it only checks pointer_up and key_up("A"). Suppose ReleaseAll set both up edges and forgot to clear the held state. The present checks would pass, and the player would come back to a window with A still held. With key_held("A") and pointer_held() expected to be false, that mistake fails at once.

I extend that test instead of writing a second one for pads. It already clears the press edges first, so only held state remains when ReleaseAll runs, and that is the right starting point for a pad as well. I add a held Start button and a Left key held through PressKeyFromPad, because the header says that pads are included in what is forgotten. I do not assert pad_up after ReleaseAll. The header promises that held things are forgotten and does not spell out a pad edge in that case, so I keep to the held state.

For a single button I follow the shape of the pointer test. Before any press, active_pad() is kNoPad. After PressPadButton(PadButton::A, 0), pad_down, pad_held and any_key_down are true and active_pad() is 0. After ClearEdges, pad_down is false and pad_held is still true. The release then gives pad_up and ends the hold. The any_key_down check matters because the header says a pad button counts there too.

The shared button works out in numbers like this. Pads 0 and 1 both press X, so the count is 2. I clear the edges, and the first release brings the count to 1, so pad_held must stay true and pad_up must stay false. The second release brings it to 0, so pad_held is false and pad_up is true. A boolean implementation would fail at the first release, which is the point of the case. I do not check whether the second press makes a new down edge, because the header says nothing about it.

A pad button also presses the key it is bound to, but the bindings live in another header. Naming a bound key here would tie these tests to a choice of controls that may well change. To test keys held by a pad I therefore use PressKeyFromPad directly. It is the call for the stick's directions and takes the key as an argument.

Repeats differ between keyboard and pad, and the contrast deserves a test. A second PressKey on a held key adds no down edge, while RepeatKeyFromPad exists precisely to add one, so that held directions keep moving through a menu. The case presses Left from pad 0, clears the edges, sees key_down go false, asks for a repeat and sees key_down become true again. The release afterwards must give key_up and end the hold.

The World test needs the same extension. DownCounter counts only steps that see pointer_down(), so a pad edge left standing across steps would go unseen there. With a second counter for PadButton::A, a Tick(0.35f) covering four steps must give 1. A pad edge that was cleared only once per Tick would give 4, while the pointer count could still be right.

I keep both presses in that one World test, because they check the same property of the same loop. This does mean that the pointer press accompanies the pad press there, so the test alone would not show that a lone pad press triggers clearing. The direct pad button test covers that, since its first ClearEdges follows nothing but a pad press.

The file needs engine/gamepad.h for PadButton and kNoPad. InputState's header already brings it in, but including what the tests name directly is clearer. The opening comment should also mention gamepads, since it describes what the tests cover. No program code has to change, and the existing checks all stay as they are. These cases only assert what the header states or what its inline functions compute.

@@ -1,12 +1,14 @@
 /*
  * Checks how InputState turns press and release calls into edges that last one step and held state
- * that lasts until release. The tests call ClearEdges by hand to stand for the end of a step. The
- * last one leaves the clearing to World, inside a Tick that covers several steps.
+ * that lasts until release, for pointer, keys and gamepads. The tests call ClearEdges by hand to
+ * stand for the end of a step. The last one leaves the clearing to World, inside a Tick that
+ * covers several steps.
  */
 #include "engine/input_state.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/gamepad.h"
 #include "engine/world.h"
 
 namespace alpenglow::engine {
@@ -50,6 +52,37 @@
   EXPECT_FALSE(in.pointer_held());
 }
 
+TEST(InputState, PadButtonEdgesAndHold) {
+  InputState in;
+  EXPECT_EQ(in.active_pad(), kNoPad);
+  in.PressPadButton(PadButton::A, 0);
+  EXPECT_TRUE(in.pad_down(PadButton::A));
+  EXPECT_TRUE(in.pad_held(PadButton::A));
+  EXPECT_TRUE(in.any_key_down());  // pad buttons count as keys here
+  EXPECT_EQ(in.active_pad(), 0);
+  in.ClearEdges();
+  EXPECT_FALSE(in.pad_down(PadButton::A));
+  EXPECT_TRUE(in.pad_held(PadButton::A));
+  in.ReleasePadButton(PadButton::A);
+  EXPECT_TRUE(in.pad_up(PadButton::A));
+  EXPECT_FALSE(in.pad_held(PadButton::A));
+}
+
+// Presses are counted over the pads: the first of two players to let go must not end the hold of
+// the other.
+TEST(InputState, ButtonSharedByTwoPadsLetsGoWithTheLast) {
+  InputState in;
+  in.PressPadButton(PadButton::X, 0);
+  in.PressPadButton(PadButton::X, 1);
+  in.ClearEdges();
+  in.ReleasePadButton(PadButton::X);
+  EXPECT_TRUE(in.pad_held(PadButton::X));
+  EXPECT_FALSE(in.pad_up(PadButton::X));
+  in.ReleasePadButton(PadButton::X);
+  EXPECT_FALSE(in.pad_held(PadButton::X));
+  EXPECT_TRUE(in.pad_up(PadButton::X));
+}
+
 // Requests that come without a key or pointer edge still last one step only: a screen-mode
 // request seen twice would switch full screen back, a wheel turn would scroll on forever.
 TEST(InputState, ScreenModeRequestsAndWheelTurnsLastOneStep) {
@@ -78,35 +111,75 @@
   EXPECT_FALSE(in.key_held("Space"));
 }
 
+TEST(InputState, KeyHeldByPadRepeatsOnRequest) {
+  InputState in;
+  const Key left = KeyFromName("Left");
+  in.PressKeyFromPad(left, 0);
+  EXPECT_TRUE(in.key_down(left));
+  EXPECT_TRUE(in.key_held(left));
+  in.ClearEdges();
+  EXPECT_FALSE(in.key_down(left));
+  // Unlike a second PressKey, this asks for a new down edge while the key stays held.
+  in.RepeatKeyFromPad(left);
+  EXPECT_TRUE(in.key_down(left));
+  in.ClearEdges();
+  in.ReleaseKeyFromPad(left);
+  EXPECT_TRUE(in.key_up(left));
+  EXPECT_FALSE(in.key_held(left));
+}
+
+TEST(InputState, KeyStaysHeldWhileKeyboardOrPadHoldsIt) {
+  InputState in;
+  const Key left = KeyFromName("Left");
+  in.PressKey(left);
+  in.PressKeyFromPad(left, 0);
+  in.ReleaseKey(left);
+  EXPECT_TRUE(in.key_held(left));
+  in.ReleaseKeyFromPad(left);
+  EXPECT_FALSE(in.key_held(left));
+}
+
 TEST(InputState, ReleaseAllDropsEverythingHeld) {
   InputState in;
   in.PressPointer();
   in.PressKey(KeyFromName("A"));
+  in.PressPadButton(PadButton::Start, 0);
+  in.PressKeyFromPad(KeyFromName("Left"), 0);
   // Drops the press edges first, leaving only the held state, so the up edges below can come only
   // from ReleaseAll.
   in.ClearEdges();
   in.ReleaseAll();
   EXPECT_TRUE(in.pointer_up());
   EXPECT_TRUE(in.key_up("A"));
+  EXPECT_FALSE(in.pointer_held());
+  EXPECT_FALSE(in.key_held("A"));
+  EXPECT_FALSE(in.pad_held(PadButton::Start));
+  EXPECT_FALSE(in.key_held("Left"));
 }
 
 class DownCounter : public Component {
  public:
   int downs = 0;
+  int pad_downs = 0;
 
  protected:
   // Adds one for each step that sees the edge, so an edge left standing would be counted again.
-  void Update() override { downs += input().pointer_down() ? 1 : 0; }
+  void Update() override {
+    downs += input().pointer_down() ? 1 : 0;
+    pad_downs += input().pad_down(PadButton::A) ? 1 : 0;
+  }
 };
 
 TEST(InputState, PressesBelongToTheFirstStepOfALongFrame) {
   World world;
   auto& counter = world.CreateObject("c").AddComponent<DownCounter>();
   world.input().PressPointer();
+  world.input().PressPadButton(PadButton::A, 0);
   // A press seen in all four updates would give 4. The expected 1 shows that the edge is cleared
   // between the steps and not just once per Tick.
   world.Tick(0.35f);  // four steps
   EXPECT_EQ(counter.downs, 1);
+  EXPECT_EQ(counter.pad_downs, 1);
 }
 
 }  // namespace
